The tests for HabilitaControles only ever pass it the outermost widget of the panel, so a version that changed controls outside the given container would still pass. They also never check that labels and containers keep their state when a panel is enabled, and never start with one that is already disabled. Forms that lock one section depend on both behaviours. Please cover a call on a nested container, in both directions, and labels and group boxes that were disabled beforehand. The existing checks must stay, and the list of inputs should not be repeated for each check.

HabilitaControles promises two things that the present test barely touches. It works inside the container it is given, and it leaves labels, panels and group boxes as they are. The test exercises the function through &p.root, which holds the whole panel, plus one null call that only has to return. With the outermost widget as the argument, "inside the container" and "everywhere in the window" mean the same thing, so the test cannot tell them apart.

The second promise is only half checked. After disabling, the test loops over p.label, p.inner and p.group and expects them to be enabled. After enabling, it looks at the edits and the eight inputs but not at those three widgets. Even if it did, they were enabled all along, so a wrong setEnabled(true) on a label would leave no trace. Catching it requires a label that is disabled before the call.

Take a call on p.inner with false as the first example. Suppose an implementation climbed to the top-level window before searching. The present checks would all still hold, because they start from &p.root anyway. With a scoped test, p.edit->isReadOnly() would come back true where false is expected, and p.button->isEnabled() would come back false where true is expected. With the behaviour the header describes, p.innerEdit becomes read-only, p.radio is disabled, and the controls outside p.inner keep their state.

The second example is a label disabled beforehand, followed by a call on &p.root with true. An implementation that passed habilitar on to labels would turn p.label->isEnabled() into true. The present test never sets up that state, so it would stay green. The new case expects false, both for p.label and for p.group. I choose the group box as well as the label because it is a container that gets searched, and a careless recursion could easily enable it on the way down.

The scoped case has to run in both directions. Disabling p.inner on a fresh panel shows that the outside stays enabled, but it says nothing about enabling. So the same test then disables the whole panel through &p.root and enables only p.inner. At that point p.innerEdit must be writable and p.radio enabled, while p.edit stays read-only and the seven outer inputs stay disabled. This works because disabling the root does not disable p.inner itself; if it did, p.radio would still report disabled through its parent, since isEnabled() takes the ancestors into account.

That same property limits what I can assert in the case with the disabled group box. p.radio sits inside p.group, so it reports disabled for as long as the group does, whatever the function does to it. I therefore check only p.label and p.group there. An expectation about p.radio would really be testing how Qt propagates the enabled state, not this function.

These cases need the inputs split by position, and the test already spells out the full list of eight twice. Writing a list of seven twice more would make four lists to keep in step when a control joins the panel. I would rather have Panel supply them: outerInputs() for the seven outside p.inner, inputs() for those plus p.radio, and untouched() for the widgets that keep their state. A QList return value is the right type here, because returning a std::initializer_list from a function would leave it pointing at an array that no longer exists. QList comes with Qt, which the test uses already, so it costs one include.

Walking the widget tree with findChildren to build these lists would be shorter, but I reject it. It would probably mirror the search the function itself performs, so the test could share its mistakes, and it would also pick up helper widgets that Qt creates inside a combo box or a table view. Explicit names keep the expectation independent. The className() message stays on each loop, so a failure still says which control is wrong.

The existing test keeps its checks and gains a few. untouched() includes &root, so the container passed in is itself checked after both calls. After enabling, the loop over untouched() runs again, and the combo box's own edit is checked once more for not being read-only. The separate expectations on p.weight and on the combo box's edit after disabling remain as they are, since they separate "disabled" from "read-only". Production code does not change, and the new expectations follow from what the header states about containers, labels and group boxes. The comment at the top of the file should mention that controls outside the container are left alone, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Enabling a panel of controls: edits turn read-only, other inputs disabled,
-// containers searched at any depth, everything else untouched.
+// containers searched at any depth, everything else untouched, as is all that lies outside
+// the container passed in.
 
 #include "HabilitaControles.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -48,6 +50,13 @@
     // An editable combo box creates its own line edit, which the test checks is not made
     // read-only.
     Panel() { combo->setEditable(true); }
+
+    // The inputs that are enabled or disabled as a whole; radio is the only one inside inner.
+    QList<QWidget*> outerInputs() { return {weight, button, speed, check, combo, date, grid}; }
+    QList<QWidget*> inputs() { return outerInputs() << radio; }
+
+    // The label and the containers, root included, which keep whatever enabled state they have.
+    QList<QWidget*> untouched() { return {&root, label, inner, group}; }
 };
 
 TEST(HabilitaControles, DisablingKeepsEditsReadableAndDisablesTheOtherInputs)
@@ -59,23 +68,56 @@
     EXPECT_TRUE(p.innerEdit->isReadOnly()) << "nested containers are searched";
     // NumericEdit derives from QLineEdit, yet is disabled rather than made read-only, so the
     // function tells the plain edit class apart from its subclasses.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.weight, p.button, p.speed, p.check, p.combo, p.date, p.grid, p.radio})
+    for (QWidget* w : p.inputs())
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(p.weight->isReadOnly());
     EXPECT_FALSE(p.combo->lineEdit()->isReadOnly()) << "a combo box's own edit follows the combo box";
     // Labels and containers keep their enabled state; only the inputs inside them change.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.label, p.inner, p.group})
+    for (QWidget* w : p.untouched())
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 
     talvo::HabilitaControles(&p.root, true);
     EXPECT_FALSE(p.edit->isReadOnly());
     EXPECT_FALSE(p.innerEdit->isReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{p.weight, p.button, p.speed, p.check, p.combo, p.date, p.grid, p.radio})
+    EXPECT_FALSE(p.combo->lineEdit()->isReadOnly());
+    for (QWidget* w : p.inputs())
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QWidget* w : p.untouched())
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     // A null root must be accepted; the test only requires that the call returns.
     talvo::HabilitaControles(nullptr, true);
 }
 
+TEST(HabilitaControles, LeavesControlsOutsideTheContainerAlone)
+{
+    Panel p;
+    talvo::HabilitaControles(p.inner, false);
+    EXPECT_TRUE(p.innerEdit->isReadOnly());
+    EXPECT_FALSE(p.radio->isEnabled());
+    EXPECT_FALSE(p.edit->isReadOnly());
+    for (QWidget* w : p.outerInputs())
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+
+    // The other way round: inner is enabled again while the rest of the panel stays disabled.
+    talvo::HabilitaControles(&p.root, false);
+    talvo::HabilitaControles(p.inner, true);
+    EXPECT_FALSE(p.innerEdit->isReadOnly());
+    EXPECT_TRUE(p.radio->isEnabled());
+    EXPECT_TRUE(p.edit->isReadOnly());
+    for (QWidget* w : p.outerInputs())
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST(HabilitaControles, EnablingKeepsLabelsAndGroupBoxesThatWereDisabled)
+{
+    Panel p;
+    p.label->setEnabled(false);
+    p.group->setEnabled(false);
+    talvo::HabilitaControles(&p.root, true);
+    EXPECT_FALSE(p.label->isEnabled());
+    EXPECT_FALSE(p.group->isEnabled());
+}
+
 } // namespace
 
 #include "test_habilita_controles.moc"
